A registered filter's merit sits inside its binary FilterData value, so a user who wants one filter tried earlier or later must re-register it. Let an optional DWORD value named Merit in the filter's registry key take precedence. Records without a usable one keep their registered merit.

When a category is read, each record takes its merit from DecodeFilterData, and the category fields and the instance name are added after that. FilterData is a private binary encoding, so nobody can reasonably adjust the merit by hand. Merit decides which filters are tried first, and automatic graph building skips those at MERIT_DO_NOT_USE or below. That makes it the setting a user is most likely to want to change on an installed system without running the filter's registration code again.

I want a separate, optional REG_DWORD value named Merit next to FilterData, applied once the record has decoded. Adding a field to the encoding would be worse, because it would affect existing registrations and the value would still not be editable by hand. Assigning the result to record.merit means that whatever later compares or sorts by merit needs no special case. I expect the minimum-merit test and the ordering in the enumeration to use that field, so both should follow the override. The comment on FilterRecord says that the merit comes from FilterData, so it has to mention the second source.

The value needs a strict read: only a REG_DWORD of exactly four bytes counts, and the output is written only on success. An absent, mistyped or wrongly sized value therefore leaves the decoded merit alone. Zero is a legitimate override and must not be taken for a missing value. A record whose FilterData does not decode is still skipped, whatever its Merit value says. Registering a filter again probably leaves the extra value in place, since it sits beside the values being rewritten; that suits a user's own setting, but it is worth confirming.

Take a filter registered with MERIT_NORMAL, 0x600000, whose key also holds a DWORD Merit of 0x800000. At present the record's merit is 0x600000; with the override it becomes 0x800000. If Merit is instead stored as text, the merit is 0x600000 both before and after. A test should pin down both cases, plus an override of 0x200000, which should drop the filter from an enumeration that asks for a higher minimum.

@@ -76,6 +76,21 @@
   out->assign(cb, '\0');
   return cb == 0 || RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&(*out)[0]),
                                      &cb) == ERROR_SUCCESS;
+}
+
+// Accepts only a REG_DWORD of the full size. out is written only on success, so the caller's
+// default survives an absent or malformed value.
+bool ReadDword(HKEY key, const WCHAR* name, DWORD* out) {
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD cb = sizeof(value);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD || cb != sizeof(value)) {
+    return false;
+  }
+  *out = value;
+  return true;
 }
 
 // The byte count includes the terminating null, as REG_SZ expects: "ab" is written as 6 bytes.
@@ -120,7 +135,8 @@
 };
 
 // Merit and pins come from the FilterData value, the class from the CLSID value, and the category
-// fields and instance from where the record was found. DecodeFilterData fills only the first two.
+// fields and instance from where the record was found. DecodeFilterData fills only the first two;
+// an optional Merit value next to FilterData then replaces the merit.
 struct FilterRecord {
   CLSID clsid = CLSID_NULL;
   DWORD merit = 0;
@@ -678,6 +694,9 @@
         !ReadBinary(key.Get(), L"FilterData", &data) || !DecodeFilterData(data, &record)) {
       continue;
     }
+    // Lets a user change the merit without registering the filter again. Without a usable value
+    // the merit from FilterData stands.
+    ReadDword(key.Get(), L"Merit", &record.merit);
     record.category = category.clsid;
     record.categoryMerit = category.merit;
     record.instance = name;
